When a row of the text table has an error and is left out, the "|" lines that continue it are added to the last good row instead, so a correct picture gets words that belong to another. If no good row precedes it, each such line reports a missing row above, although there is one. Continued lines should share the fate of their own row, and the row's own error is enough.

parseTextTable treats a line that starts with '|' as more words for t.rows.back(). That is only the row above when the row above was accepted. A row with an error never reaches t.rows: the missing-'|' check leaves the loop iteration early, and a row whose ok is false is skipped by the final push_back. The parser then forgets that row, so the next continued line goes to whichever good row came before it.

Take a table named "text" with `ui/play.png * | Play` on line 1, `ui/quit.png * Quit` on line 2 and `| Game` on line 3. Line 2 has no bar, so it yields "text:2: no '|' before the words". Line 3 is then appended to the first row, whose words become `Play\nGame` with the two-character marker. Under the new lines the first row keeps `Play`, and the line 2 error is the only one. If line 1 is absent, the same two lines today give a second error, "a continued line with no row above", which is untrue because a row does stand above. With the change, only the real error remains.

The wrong words matter beyond the row itself. The generator hands the parsed rows to attachTexts and adds what checkTextFits reports to its errors, so a good row that has picked up foreign lines can probably be reported as not fitting its box. That sends the table's author to a line that has nothing wrong with it.

Testing t.rows.empty() cannot tell the cases apart, because there are three: no row yet, a row that was kept, and a row that was left out. Two booleans would do, but they allow a combination that means nothing, so I use a small local enum, RowAbove. The state becomes LeftOut as soon as a line turns out to be a row of its own, and Kept only next to the push_back. Setting it early means that the early continue statements need no handling of their own, and a later check that rejects a row is covered as well. Keeping bad rows in t.rows with a flag would be worse, since callers iterate over rows and would have to filter them. I also decide against an error for each dropped continued line, because fixing the row above fixes them all.

Blank lines and '#' lines are skipped before the state is consulted, so a comment between a row and its continuation still changes nothing. A '|' line before any row still gets its present error, and continuing a good row still appends the marker and the trimmed words. A test should pin down a bad row between two good ones, with continued lines after the bad row and after the last one: the first row's words stay as written, the last row gets its own line, and there is exactly one error. A second case should start with a bad row plus a continued line and expect one error, and a third should keep the error for a table that opens with '|'. The comment at the top of the function says that '|' continues the last row kept, so it has to change too.

@@ -461,23 +461,37 @@
 
 TextTable parseTextTable(const std::string& text, const std::string& name) {
   // Each row reads "<picture>[:from[-to]] <box> [options] | words". Blank lines and '#' lines are
-  // skipped, and a line starting with '|' continues the last row kept. Every bad line adds a
-  // "name:line:" error and is left out, while the rest are still read.
+  // skipped, and a line starting with '|' continues the row above it. Every bad row adds a
+  // "name:line:" error and is left out together with the lines that continue it, while the rest
+  // are still read.
   TextTable t;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // What became of the row a '|' line would continue.
+  enum class RowAbove { None, Kept, LeftOut };
+  RowAbove above = RowAbove::None;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string l = trim(line);
     if (l.empty() || l[0] == '#') continue;
     const std::string where = name + ":" + std::to_string(lineNo) + ": ";
     if (l[0] == '|') {
-      if (t.rows.empty()) { t.errors.push_back(where + "a continued line with no row above"); continue; }
-      // The "\n" marker written here is where fill() later splits lines.
-      t.rows.back().words += "\\n" + trim(l.substr(1));
+      switch (above) {
+        case RowAbove::None:
+          t.errors.push_back(where + "a continued line with no row above");
+          break;
+        case RowAbove::Kept:
+          // The "\n" marker written here is where fill() later splits lines.
+          t.rows.back().words += "\\n" + trim(l.substr(1));
+          break;
+        case RowAbove::LeftOut:
+          break;   // the row's own error says enough
+      }
       continue;
     }
+    // A row counts as left out until it has been read to its end without an error.
+    above = RowAbove::LeftOut;
     // Only the first '|' splits the line, so the words may contain '|' themselves.
     auto bar = l.find('|');
     if (bar == std::string::npos) { t.errors.push_back(where + "no '|' before the words"); continue; }
@@ -581,7 +595,10 @@
     // given.
     if (ok && r.point == Pointer::Tail && (r.tail.w <= 0 || r.tail.tipX < 0))
       fail("point=tail wants balloon=x,y,w,h and tip=x,y");
-    if (ok) t.rows.push_back(r);
+    if (ok) {
+      t.rows.push_back(r);
+      above = RowAbove::Kept;
+    }
   }
   return t;
 }
